Switching to another document or folder should move the watch there: the page gets no more events for the one it left, and still gets one for the new one. The watch tests do not check this where they call a watch command again in the same host. Please cover it for documents and for folders, because a leftover watch would send the page news about something it no longer shows.

The header for `Watches` says that it holds at most one document and one folder at a time, and that `watchFile` and `watchFolder` each replace the previous one. The tests around the two places I am looking at come close to this promise without checking it. One ends by calling `watch_md_file` again for `a.md`, the document it uses throughout, and looks only at `.ok`. The other ends with a `watch_folder` call for `nope`, which is refused, so no second folder takes over there.

The gap matters because a leak here would be quiet. Suppose the old watch survives a switch from `a.md` to `b.md`. The second call still answers ok, so a check on `.ok` passes. With the new case, writing `A, edited` to `a.md` after the switch would put one `md-file-changed` event with path `a.md` into `h.events.got`, and the check that the list is empty would fail. When the replacement works, the list stays empty after that write. The later write to `b.md` then gives exactly one event, carrying path `b.md` and the current token of that file.

I want both halves in each case. Silence alone would also come from a host whose second call had stopped watching altogether, so the write to the new target has to be reported as well. I check the silence first, while the list is still empty, and pump for 600 ms. That is well above the 150 ms of quiet that ends a burst, so an event from a leftover watch should have arrived by then. For the expected event I wait up to 2 or 3 seconds but stop as soon as it comes, then pump a little longer so that a surplus event is caught by the size check.

For folders I put the old document one level down, in `first/deep`, and create the new file there. A replacement that released only the root of the old tree and kept its subfolders would otherwise go unnoticed. The event for the second folder names only that folder, so comparing the whole payload with `second` also shows that the page's name for the folder moved along with the watch. Both `watch_folder` calls must answer true, because a false would mean that the tree is refreshed on focus, and then the silence would prove nothing.

I considered appending a second target to the existing tests, but their events and earlier calls would blur which watch sent what. Two separate cases with a fresh `Host` each keep the list of events easy to read. I leave out what happens to the earlier watch when the second call is refused, since the header does not promise anything about it. No program code has to change, because these cases pin down behaviour that the header already states.

@@ -285,6 +285,26 @@
   EXPECT_EQ(answer(h.call("read_md_file", {{"folder", d.str()}, {"path", "a.md"}})), "文件太大：a.md");
   // Watching it from the start works too.
   EXPECT_TRUE(h.call("watch_md_file", {{"folder", d.str()}, {"path", "a.md"}}).ok);
+}
+
+// One document is watched at a time: after the switch a.md is silent and b.md is reported.
+TEST(FileWatch, ASecondDocumentReplacesTheFirst) {
+  TempDir d;
+  d.write("a.md", "A");
+  d.write("b.md", "B");
+  Host h;
+  ASSERT_TRUE(h.call("watch_md_file", {{"folder", d.str()}, {"path", "a.md"}}).ok);
+  ASSERT_TRUE(h.call("watch_md_file", {{"folder", d.str()}, {"path", "b.md"}}).ok);
+  d.write("a.md", "A, edited");
+  pump(600);
+  EXPECT_TRUE(h.events.got.empty()) << "a.md is no longer watched";
+  // The silence must not come from a watch that is gone altogether.
+  d.write("b.md", "B, edited");
+  pump(2000, [&] { return !h.events.got.empty(); });
+  pump(300);
+  ASSERT_EQ(h.events.got.size(), 1u);
+  EXPECT_EQ(h.events.got[0].first, "md-file-changed");
+  EXPECT_EQ(h.events.got[0].second, (Json{{"path", "b.md"}, {"version", token(d.str(), "b.md")}}));
 }
 
 TEST(FileWatch, RefusedLikeReadAndUnavailableWithoutMainLoop) {
@@ -419,6 +439,27 @@
   EXPECT_EQ(answer(h.call("watch_folder", {{"folder", d / "nope"}})).rfind("文件夹打不开：", 0), 0u);
 }
 
+// One folder is watched at a time: the first tree is let go with its subfolders.
+TEST(FolderWatch, ASecondFolderReplacesTheFirst) {
+  TempDir d;
+  d.write("first/deep/a.md", "");
+  d.write("second/b.md", "");
+  Host h;
+  // Both answer true, so changes are seen live and not only on focus.
+  EXPECT_EQ(answer(h.call("watch_folder", {{"folder", d / "first"}})), "ok:true");
+  EXPECT_EQ(answer(h.call("watch_folder", {{"folder", d / "second"}})), "ok:true");
+  d.write("first/deep/new.md", "");
+  pump(600);
+  EXPECT_TRUE(h.events.got.empty()) << "the first folder is no longer watched";
+  d.write("second/new.md", "");
+  pump(3000, [&] { return !h.events.got.empty(); });
+  pump(400);
+  const Json changed = {{"folder", d / "second"}};
+  ASSERT_EQ(h.events.got.size(), 1u);
+  EXPECT_EQ(h.events.got[0].first, "folder-changed");
+  EXPECT_EQ(h.events.got[0].second, changed);
+}
+
 // --- Drafts ------------------------------------------------------------------
 
 class Drafts : public ::testing::Test {
